Two listen driver tests pack a whole table into one function. In nextItemSeeksOrRunsOn the first wrong row hides the rows behind it and the tempo checks, and most rows start from a position that earlier rows left. In enableCtrls a failure does not say which player state caused it. Each row should be a named case of its own, and the next-item cases should also check where the audio stands afterwards. PauseMsOf needs the same kind of table, covering every pause kind and both limits of its 0..INT_MAX result. No existing check may be lost.

The test nextItemSeeksOrRunsOn checks one rule of the listen driver: an item played once that begins from 200 ms behind to 299 ms ahead of the current position continues the running audio, and anything else is sought. It does so with eight rows in a local array and one loop, all against a single driver. Behind the loop, in the same function, stands an unrelated check that a new tempo is sent to the audio once.

The first weakness is how such a loop fails. QCOMPARE and QVERIFY2 leave the function at the first failure, so one wrong row ends the whole test. If the driver wrongly ran on at 300 ms ahead, which is the first row, the remaining seven rows would never execute and the tempo check would not run either. The person reading the result would see one broken limit and learn nothing about the other one.

The second weakness is that the rows are chained. Each row reads the position that the earlier rows left. Starting at 10000, the first three rows seek to 10300, 10099 and 10199, the row with 299 runs on, and so the row with -200 is measured from 10199. The comment in the loop has to explain this arithmetic, which is a sign that the rows are harder to follow than the rule they test. Inserting a row that moves the position in the middle changes the numbers behind every later one.

Qt Test already has the right tool, and this file uses it for other tests: a function ending in _data that declares columns and named rows. With it, every row runs with its own init and cleanup, so each gets a fresh driver that plays the same first item at 10000. The row with 300 ahead then always asks for 10300 and the row with -200 always asks for 9800, whatever the other rows do. A failure names the row, so the hand-built message with the distance and the repeat count is no longer needed.

I considered keeping the loop and only making its messages better. That would name the row but would still stop at the first failure and keep the chained positions. Resetting the driver inside the loop would cure the chaining but amounts to rebuilding by hand what the data function gives for free.

While the rows are being separated, the outcome of each can be pinned down more tightly. Today the loop counts Seek calls and checks the range begin, the item index and the state, but not where the audio ends up. A seek to a wrong place would raise the count and pass. With independent rows the expectation is easy to state: after a seek the position equals the item's beginMs, and after a run-on it equals the position read before. For 299 ahead the range begin becomes 10299 while the position stays 10000; for 300 ahead both are 10300. The fake clock stands still in between, so these are exact values.

Separating the rows also removes something that the chain tested by accident. The row with 299 ahead follows an item with two plays, so it shows that a single-play item can run on out of an item that still has a play to go. Independent rows all follow a single-play item. I want to keep that situation, and the tempo check is a good home for it, because it needs a running item before it anyway. If its first item asks for two plays, the first slow item runs on out of exactly that state.

The tempo check therefore becomes a test of its own, newTempoGoesToTheAudioOnce. Its logic stays: two slow items, both 50 ms ahead with tempo 80, and one more SetTempo in total. The existing comment claims that both items run on, but nothing checks the claim. Comparing the Seek count before and after turns that comment into a check at the cost of one variable and one line.

The test enableCtrls has the same shape. It walks the states 0 to 5 over one pair of drivers and expects the controls to be enabled from 2 to 4. Its comparisons print only two booleans, so a failure for state 4 looks the same as one for state 2. Named rows from "state 0" to "state 5" settle that, and a wrong lower limit no longer hides a wrong upper one.

There is a trap in giving each state a fresh driver. In the loop, state 2 follows state 1, so the controls really change from disabled to enabled. A new widget is normally enabled from the start, so on a fresh driver an EnableCtrls that did nothing would pass the rows for 2, 3 and 4. To avoid weakening the test, each row first puts both drivers into the opposite condition, using state 0 for the rows that expect enabled controls and state 3 for the others. One comparison on the volume widget confirms that this worked before the row's own state is applied. Every row then tests a real change, which the loop did not do at 1, 3 and 4.

The checks after the loop in enableCtrls, beginning with the parent widget of the volume control, do not depend on the state. I leave them where they are, so they simply run with each row. Moving them would gain little. The check that the time driver's tempo combo stays disabled also remains in every row, because that combo follows the open file only.

The third table is new. PauseMsOf is declared in the listen driver's header as the pause in ms of a pause rule for a dialogue of a given length, kept within 0..INT_MAX. It is a plain function of three numbers, so it needs neither a driver nor a clock. The ordinary rows follow from the meaning of the pause kinds: 3 seconds give 3000 whatever the length, 150 percent of 3000 give 4500, a length of 3000 plus 2 seconds gives 5000, and a length of 7000 less 5 seconds gives 2000. The row for seconds uses a length of 2000, so that a mix-up of the two numbers cannot pass.

The limits deserve most of the rows. At the lower end, a length of 5000 less 5 seconds is exactly 0, and a length of 3000 less 5 seconds would be -2000 and has to be raised to 0. At the upper end, each kind that calculates can leave the range of int in its own way: seconds through the factor of 1000, percent through the multiplication, and the sum through the addition. Each gets a row that expects INT_MAX, which is why the file needs climits. An implementation that calculated in int before limiting the result would most likely be caught by these.

Nothing outside the tests has to change, because every expectation rests on the driver's documented contract or on checks that already hold. The result is more test functions and more rows, each of them short. The cost in run time is probably negligible, since none of these tests waits for real time.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <climits>
 #include <memory>
 
 #include "base/TSoundVolume.h"
@@ -53,7 +54,11 @@
   }
 
   void repeatsWithPauseThenRunsOn();
+  void nextItemSeeksOrRunsOn_data();
   void nextItemSeeksOrRunsOn();
+  void newTempoGoesToTheAudioOnce();
+  void pauseOfARule_data();
+  void pauseOfARule();
   void firstItemAfterOpenSeeks();
   void pauseDuringTheWait();
   void repeatWithoutPauseSeeksAtOnce();
@@ -65,6 +70,7 @@
   void stoppedAudioIsPlayedNotRunOn();
   void rangeBeyondTheAudio();
   void muteHoldsForEveryDriver();
+  void enableCtrls_data();
   void enableCtrls();
   void timeDriverTempoGoesToRule();
   void timeDriverOpenEnablesTempo();
@@ -132,33 +138,52 @@
 // continues the running audio with a new range. Anything outside that window, or with more than
 // one play, is sought. The rows sit on both sides of each limit: 299 runs on and 300 seeks, -200
 // runs on and -201 seeks.
+void DriversTest::nextItemSeeksOrRunsOn_data() {
+  QTest::addColumn<int>("ahead");
+  QTest::addColumn<int>("repeat");
+  QTest::addColumn<bool>("seeks");
+  QTest::newRow("300 ms ahead") << 300 << 1 << true;
+  QTest::newRow("299 ms ahead") << 299 << 1 << false;
+  QTest::newRow("at the position") << 0 << 1 << false;
+  QTest::newRow("200 ms behind") << -200 << 1 << false;
+  QTest::newRow("201 ms behind") << -201 << 1 << true;
+  QTest::newRow("far ahead") << 5000 << 1 << true;
+  QTest::newRow("100 ms ahead, two plays") << 100 << 2 << true;
+  QTest::newRow("at the position, three plays") << 0 << 3 << true;
+}
+
+// Every row starts from the same first item, so its distance is always measured from 10000.
 void DriversTest::nextItemSeeksOrRunsOn() {
+  QFETCH(int, ahead);
+  QFETCH(int, repeat);
+  QFETCH(bool, seeks);
   TIPlaySoundDilgLstnV2 drv(m_parent.get());
   drv.iInitialize();
   drv.iOpen(L"/media/a.ogg");
   const SPlaySoundItem first = {0, 10000, 11000, 1, 0, 100, 0};
   QCOMPARE(drv.iPlayItem(&first), 0);
-  struct {
-    int ahead, repeat;
-    bool seeks;
-  } rows[] = {{300, 1, true},  {-201, 1, true}, {100, 2, true}, {299, 1, false},
-              {-200, 1, false}, {0, 1, false},  {0, 3, true},   {5000, 1, true}};
-  int index = 1;
-  for (const auto& r : rows) {
-    // Read again for each row, because a seek moves the position while a run-on does not. Starting
-    // at 10000, the first three rows seek to 10300, 10099 and 10199; the 299 row runs on, so the
-    // -200 row is measured from 10199 again.
-    const int pos = drv.AudioObject()->jGetCurPosMs();
-    const int seeksBefore = Fake()->Count("Seek");
-    const SPlaySoundItem item = {index++, pos + r.ahead, pos + r.ahead + 800, r.repeat, 0, 100, 0};
-    QCOMPARE(drv.iPlayItem(&item), 0);
-    QVERIFY2((Fake()->Count("Seek") > seeksBefore) == r.seeks,
-             qPrintable(QString("%1 ms ahead, repeat %2").arg(r.ahead).arg(r.repeat)));
-    QCOMPARE(drv.AudioObject()->RangeBegin(), item.beginMs);
-    QCOMPARE(drv.CurrentItem().dilgIndex, item.dilgIndex);
-    QCOMPARE(drv.State(), int(TIPlaySoundDilgLstnV2::kPlaying));
-  }
-  // A new tempo goes to the audio; the same one is not sent again.
+  const int pos = drv.AudioObject()->jGetCurPosMs();
+  QCOMPARE(pos, 10000);
+  const int seeksBefore = Fake()->Count("Seek");
+  const SPlaySoundItem item = {1, pos + ahead, pos + ahead + 800, repeat, 0, 100, 0};
+  QCOMPARE(drv.iPlayItem(&item), 0);
+  QCOMPARE(Fake()->Count("Seek") > seeksBefore, seeks);
+  // A seek moves the audio to the item's begin; a run-on leaves it where it was.
+  QCOMPARE(drv.AudioObject()->jGetCurPosMs(), seeks ? item.beginMs : pos);
+  QCOMPARE(drv.AudioObject()->RangeBegin(), item.beginMs);
+  QCOMPARE(drv.CurrentItem().dilgIndex, item.dilgIndex);
+  QCOMPARE(drv.State(), int(TIPlaySoundDilgLstnV2::kPlaying));
+}
+
+// A new tempo goes to the audio; the same one is not sent again.
+void DriversTest::newTempoGoesToTheAudioOnce() {
+  TIPlaySoundDilgLstnV2 drv(m_parent.get());
+  drv.iInitialize();
+  drv.iOpen(L"/media/a.ogg");
+  // Two plays, so that the next item runs on out of an item that still has a play to go.
+  const SPlaySoundItem first = {0, 10000, 11000, 2, 0, 100, 0};
+  QCOMPARE(drv.iPlayItem(&first), 0);
+  const int seeks = Fake()->Count("Seek");
   const int tempos = Fake()->Count("SetTempo");
   const int pos = drv.AudioObject()->jGetCurPosMs();
   // 50 ms ahead with one play, so both slow items run on; only the change from 100 to 80 is sent
@@ -169,6 +194,35 @@
   slow.dilgIndex = 21;
   drv.iPlayItem(&slow);
   QCOMPARE(Fake()->Count("SetTempo"), tempos + 1);
+  QCOMPARE(Fake()->Count("Seek"), seeks);
+}
+
+// Each kind of pause rule for a dialogue of lengthMs, with results on and beyond both limits of
+// 0..INT_MAX.
+void DriversTest::pauseOfARule_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("lengthMs");
+  QTest::addColumn<int>("pauseMs");
+  QTest::newRow("none") << int(kPause_None) << 0 << 3000 << 0;
+  QTest::newRow("seconds") << int(kPause_Seconds) << 3 << 2000 << 3000;
+  QTest::newRow("percent") << int(kPause_DilgPercent) << 150 << 3000 << 4500;
+  QTest::newRow("length plus") << int(kPause_DilgPlus) << 2 << 3000 << 5000;
+  QTest::newRow("length less") << int(kPause_DilgPlus) << -5 << 7000 << 2000;
+  QTest::newRow("exactly nothing left") << int(kPause_DilgPlus) << -5 << 5000 << 0;
+  QTest::newRow("below zero") << int(kPause_DilgPlus) << -5 << 3000 << 0;
+  QTest::newRow("seconds too long") << int(kPause_Seconds) << INT_MAX << 3000 << INT_MAX;
+  QTest::newRow("percent too long") << int(kPause_DilgPercent) << 200 << INT_MAX << INT_MAX;
+  QTest::newRow("sum too long") << int(kPause_DilgPlus) << 1 << INT_MAX << INT_MAX;
+}
+
+void DriversTest::pauseOfARule() {
+  QFETCH(int, type);
+  QFETCH(int, value);
+  QFETCH(int, lengthMs);
+  QFETCH(int, pauseMs);
+  const SPlayPause pause = {type, value};
+  QCOMPARE(PauseMsOf(pause, lengthMs), pauseMs);
 }
 
 void DriversTest::firstItemAfterOpenSeeks() {
@@ -469,22 +523,36 @@
   QCOMPARE(Fake(1)->Volume(), 90);
 }
 
+// The states 2 to 4 enable the controls; 1 and 5 lie just outside, so both limits are covered.
+void DriversTest::enableCtrls_data() {
+  QTest::addColumn<int>("state");
+  QTest::addColumn<bool>("on");
+  QTest::newRow("state 0") << 0 << false;
+  QTest::newRow("state 1") << 1 << false;
+  QTest::newRow("state 2") << 2 << true;
+  QTest::newRow("state 3") << 3 << true;
+  QTest::newRow("state 4") << 4 << true;
+  QTest::newRow("state 5") << 5 << false;
+}
+
 void DriversTest::enableCtrls() {
+  QFETCH(int, state);
+  QFETCH(bool, on);
   TIPlaySoundDilgLstnV2 listen(m_parent.get());
   TIPlaySoundTimeV2 time(m_parent.get());
-  // Runs one state beyond each end of the enabled range of 2 to 4, so that both limits are
-  // covered.
-  for (int state = 0; state <= 5; ++state) {
-    const bool on = state >= 2 && state <= 4;
-    listen.EnableCtrls(state);
-    time.EnableCtrls(state);
-    QCOMPARE(listen.SoundVolume()->isEnabled(), on);
-    QCOMPARE(listen.RepeatTimesCombo()->isEnabled(), on);
-    QCOMPARE(listen.PauseCombo()->isEnabled(), on);
-    QCOMPARE(listen.TempoCombo()->isEnabled(), on);
-    QCOMPARE(time.SoundVolume()->isEnabled(), on);
-    QVERIFY(!time.TempoCombo()->isEnabled());  // follows the open file only
-  }
+  // Begins with the opposite of what the row expects, so that the row's state has to change the
+  // controls and cannot pass on how they were created.
+  listen.EnableCtrls(on ? 0 : 3);
+  time.EnableCtrls(on ? 0 : 3);
+  QCOMPARE(listen.SoundVolume()->isEnabled(), !on);
+  listen.EnableCtrls(state);
+  time.EnableCtrls(state);
+  QCOMPARE(listen.SoundVolume()->isEnabled(), on);
+  QCOMPARE(listen.RepeatTimesCombo()->isEnabled(), on);
+  QCOMPARE(listen.PauseCombo()->isEnabled(), on);
+  QCOMPARE(listen.TempoCombo()->isEnabled(), on);
+  QCOMPARE(time.SoundVolume()->isEnabled(), on);
+  QVERIFY(!time.TempoCombo()->isEnabled());  // follows the open file only
   QCOMPARE(listen.SoundVolume()->parentWidget(), m_parent.get());
   QCOMPARE(listen.PauseCombo()->toolTip(), QString("Set the pause after play"));
   QCOMPARE(listen.PauseCombo()->Combo()->toolTip(), QString("Pause time after"));
